The COM port tests promise that ports open by their stable path, yet the paths they connect through are the pseudo-terminal's own device path, never a link. A USB adapter's stable path is a symbolic link whose target changes when the adapter comes back under another device name.

Please cover a listed port whose path is such a link: it should connect, be reported by the link path, and connect again once the link leads to a different device. Also cover a link typed into the box, which should connect and stay as typed. Program behaviour must not change.

The comment at the top says that ports are "opened by their stable path". On Linux that stable path is normally a link: `SerialPortEntry` describes its `path` as a by-id link or the device path, and the port list prefers the link because it survives re-plugging and renumbering. The typed case, however, works with `pty`, the name the simulator reports for its own pseudo-terminal. A name and the device it leads to are therefore the same thing there, and the property that makes a stable path useful is not exercised.

The gap matters because a wrong implementation would still satisfy such checks. Suppose the simulator sits at /dev/pts/3. The typed test presses Enter and expects `ComPort()` to be /dev/pts/3. If the program resolved links before storing the name, the result would be the same string and the check would pass. With a link in the temporary folder the two behaviours separate: the correct answer is the link's path, while a resolving program would answer /dev/pts/3 and fail.

I want the link to be a real symbolic link made by the test itself. `SimOptions` has a `ptyLink` field that could create one, but I would then have to check what `ptyPath()` reports in that case, and I would still need a way to redirect the link later. A small helper, `pointLink`, removes whatever link is there and creates a new one with `QFile::link`. Removing first is necessary because `QFile::link` does not overwrite an existing name. Its boolean result goes into `QVERIFY`, so a failure to set up the link is not mistaken for a connection failure. The links live in the fixture's `QTemporaryDir`, so they disappear with it.

The listed case offers two entries, an unrelated port and the link with a short label, and selects the second. After the first connect, both `ComPort()` and the first status panel must give the link's path. That is what a person sees and what identifies the adapter tomorrow, whereas the device name is only valid today. The test then disconnects with the same button, because the device should be exchanged while the port is closed. Losing a device during a connection is a different situation, and I leave it out.

The renumbering needs some care. If the first simulator were destroyed before the second one started, the kernel could hand out the same pseudo-terminal number again, and the test would prove nothing. I move the first simulator out of the fixture and keep it alive, so its number stays taken. If the first is /dev/pts/3, the second gets some other path, for example /dev/pts/4. An explicit comparison of the two paths guards that assumption.

After the link is redirected, clicking the button again must connect without touching the selection. `Connected()` alone would not show which device was opened, since the first simulator is still running and could accept a stale path. So I read the power status and then require that the second simulator has received commands. `commandsSent()` reads the log of the simulator the fixture now holds, which is the new one, so a non-empty result shows that the link was followed afresh.

For the typed link I extend the existing typed test instead of building another window. At its end the port list is empty and the program is connected to `pty`. I disconnect, type a link to the same pseudo-terminal and press Enter. The link must connect, `ComPort()` must equal the link, and the box must still show it. The same simulator suffices here, because the question is whether the typed name is kept, not whether the target moves.

Nothing outside the tests has to change. The program already accepts typed paths, with a link mentioned as one use of the box, so I expect these checks to hold as it stands. The opening comment should mention both new situations, so that it keeps describing what the tests cover. `QFile` is already used for encoding the device name, and the fixture brings it in, so no further include is needed.

@@ -1,7 +1,8 @@
 // The COM list as a Linux user meets it: ports shown with what they are and
-// opened by their stable path, a device path typed in (a pseudo-terminal)
-// connects and stays through list changes, and a port this user may not open
-// says so and names the fix.
+// opened by their stable path, also when that path leads to another device
+// later, a device path typed in (a pseudo-terminal or a link to one) connects
+// and stays through list changes, and a port this user may not open says so
+// and names the fix.
 
 #include "ShellFixture.h"
 #include "WithoutDacOverride.h"
@@ -34,6 +35,13 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, path);
 }
+
+// Makes link a symbolic link to target and replaces an earlier one, as happens to the stable path
+// of an adapter that comes back under another device name.
+bool pointLink(const QString &link, const QString &target) {
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
 } // namespace
 
 class TestComPorts : public QObject {
@@ -83,6 +91,41 @@
         QCOMPARE(general->cbCOMList->currentIndex(), 1);
     }
 
+    void listedLinkFollowsTheDeviceToItsNewName() {
+        ShellFixture fx;
+        fx.startSim(PtyOnly());
+        const QString firstPty = fx.sim->ptyPath();
+        const QString link = fx.dir.filePath(QStringLiteral("stable-port"));
+        QVERIFY(pointLink(link, firstPty));
+        GeneralPage::PortListSource = [link] {
+            return SerialPortList(
+                QList<SerialPortEntry>{{"/dev/tsm-other", "ttyS9"}, {link, "ttyUSB0"}});
+        };
+        fx.openWindow();
+        GeneralPage *general = fx.form->General;
+        ClickIndicator(general->rbCOMMode);
+        general->cbCOMList->setCurrentIndex(1);
+        QTest::mouseClick(general->btnConnect, Qt::LeftButton);
+        QVERIFY(fx.engine()->Connected());
+        // The link is what is reported, not the device it leads to.
+        QCOMPARE(fx.engine()->ComPort(), link);
+        QCOMPARE(fx.panel(0), QStringLiteral("Connected: ") + link);
+        QTest::mouseClick(general->btnConnect, Qt::LeftButton);
+        QVERIFY(!fx.engine()->Connected());
+
+        // The first simulator stays alive, so the second one cannot get the same path.
+        const std::unique_ptr<MatrixSimulator> first = std::move(fx.sim);
+        fx.startSim(PtyOnly());
+        QVERIFY(fx.sim->ptyPath() != firstPty);
+        QVERIFY(pointLink(link, fx.sim->ptyPath()));
+        QTest::mouseClick(general->btnConnect, Qt::LeftButton);
+        QVERIFY(fx.engine()->Connected());
+        QCOMPARE(fx.engine()->ComPort(), link);
+        // The power read reaches the second simulator, so the link was followed again.
+        QVERIFY(general->DeviceStatus->ReadPowerStatus());
+        QVERIFY(!fx.commandsSent().isEmpty());
+    }
+
     void typedPseudoTerminalPathConnects() {
         ShellFixture fx;
         fx.startSim(PtyOnly());
@@ -124,6 +167,17 @@
         QTest::keyClick(general->cbCOMList->lineEdit(), Qt::Key_Return);
         QVERIFY(fx.engine()->Connected());
         QCOMPARE(fx.engine()->ComPort(), pty);
+
+        // A link to the pseudo-terminal connects too and stays as typed.
+        QTest::mouseClick(general->btnConnect, Qt::LeftButton);
+        QVERIFY(!fx.engine()->Connected());
+        const QString link = fx.dir.filePath(QStringLiteral("typed-port"));
+        QVERIFY(pointLink(link, pty));
+        typePath(general->cbCOMList, link);
+        QTest::keyClick(general->cbCOMList->lineEdit(), Qt::Key_Return);
+        QVERIFY(fx.engine()->Connected());
+        QCOMPARE(fx.engine()->ComPort(), link);
+        QCOMPARE(general->cbCOMList->currentText(), link);
     }
 
     // The opposite case: a port picked from the list disconnects once it leaves the list. The
